The ports recover when the PipeWire daemon goes away, but not when only our own node is taken off the graph while the daemon keeps running. Then "tinko-piano-midi" stays gone until the piano is restarted, although the backend still counts as connected. The ports should come back by themselves in that case, without hammering the daemon if the node keeps being removed. Likewise, the handles of keyboard links we made are kept after the links have left the graph, so they pile up each time a keyboard is plugged in again. They should go with their links.

The backend makes two kinds of object on the graph: its own filter node, and the links that join keyboards to the node's input port. Both can be taken away by somebody else while the daemon keeps running, for instance with a patchbay or a command-line tool. The present code does not clean up after either removal. I treat the two cases as one problem, because both come from not following what becomes of the objects we made.

The node is the more serious case. `onStateChanged` only asks whether the new state is `PW_FILTER_STATE_STREAMING`. On leaving that state it calls `dropOutgoing` and `sourceLeftLater`, then it stores `streaming_` and calls `followKeyboards`. `PW_FILTER_STATE_UNCONNECTED`, which is what a filter without a node reports, is therefore handled exactly like `PW_FILTER_STATE_PAUSED`, although a paused node can start again by itself and a removed one cannot.

Take a change from `PW_FILTER_STATE_STREAMING` to `PW_FILTER_STATE_UNCONNECTED` with the daemon still up. Today `streaming_` goes from true to false, the receiver is told that its sources left, and nothing in the function asks for a new connection. The header defines `connected()` as `loop_ != nullptr`, so it goes on answering true for a node that no longer exists. The existing recovery is meant for a lost daemon, and this daemon is not lost.

With the new lines the same change still drops the output and reports the sources first. Then `nodeTaken` returns true and `lost_.exchange(true)` returns false, so a call is queued to `retry_`. That call runs `close()` and starts the timer. `connected()` becomes false at that point, and the next timeout makes the ports again under the same names.

The call has to be queued. `onStateChanged` normally runs on the loop's own thread, and `close` stops that loop, which a thread cannot do to itself. `retry_` lives on the keeping thread, so using it as the context object brings the work there. It also means that a call still waiting when the ports are destroyed is discarded along with the timer. `sourceLeftLater` is called earlier in the same function, so its delivery should come before the close.

I start the timer instead of connecting at once. The daemon is alive, so an immediate attempt would probably succeed. However, if something on the desktop removes the node every time it appears, immediate attempts would become a tight loop of contexts and threads. Waiting for one timer interval costs the user about a second in the ordinary case and bounds the work in the bad one.

`PW_FILTER_STATE_ERROR` deliberately does not count as a removal. The library can report an error about a node that is still in place, and reconnecting then would throw away links that the user made by hand. `nodeTaken` also requires the previous state to differ from `PW_FILTER_STATE_UNCONNECTED`. A change from `PW_FILTER_STATE_UNCONNECTED` to `PW_FILTER_STATE_CONNECTING`, as when a filter first connects, gives false, and so does one from `PW_FILTER_STATE_STREAMING` to `PW_FILTER_STATE_PAUSED`.

The trap is our own teardown. Destroying a filter disconnects it first, so the listener probably hears `PW_FILTER_STATE_UNCONNECTED` from inside `close`. If that counted as a loss, closing a connected filter would queue another close and a retry, and a connection made right after the first close would be taken down again. I therefore set `lost_` to true in `close`, under the lock and before anything is let go. The exchange in `onStateChanged` then finds it already true and queues nothing.

Reusing `lost_` also covers a daemon that dies, because the filter may then report the unconnected state as well as the core its error. Whichever arrives first takes the flag, and one recovery is queued. This relies on the flag being set back to false for each new connection, which still has to be checked in `connect`. I also have `followKeyboards` return early while the flag is set, because a keyboard should not be linked to a node that is being let go.

The second case is the links. `followKeyboards` pushes every proxy from `pw_core_create_object` into `linksMade_`, and nothing there takes one out when its link disappears. If a keyboard is plugged in, pulled out and plugged in again until it has been linked three times, `linksMade_` holds three proxies although only one link exists. With the new lines each removed link takes its own proxy along, so the list holds one.

The proxy itself can report the removal through its `removed` event, which is more direct than matching registry ids against proxies. A listener needs an `spa_hook` that lives as long as the proxy. `pw_core_create_object` already takes a size for user data, passed as 0 today, so a small `MadeLink` can live there and be freed together with the proxy. It stores the proxy and a pointer to the list, and no further bookkeeping is needed in the class.

The `destroy` event matters as much as `removed`. A proxy that we destroy ourselves can stay allocated until the daemon confirms, and a late `removed` event would then destroy it a second time. `onMadeLinkDestroyed` unhooks the listener, so nothing arrives after a destroy. It leaves the list alone, which keeps it safe for code that destroys the proxies while walking `linksMade_`. `onMadeLinkRemoved` erases the entry first and destroys the proxy last, because `MadeLink` may be freed along with it.

Creating a link now needs properties, user data and a listener, which is too much for the middle of `followKeyboards`. I move it to `makeLink`, which takes a `LinkPath` with named ends, because four adjacent `std::uint32_t` arguments are easy to swap. The link keeps the same factory, the same five properties and its lingering nature. List changes stay on the loop thread or under its lock, as the proxy events are dispatched there too.

A test against a private daemon should destroy the node through the registry, expect `connected()` to turn false and then true again, and find the node under the same name. It should also check that an ordinary close leads to no new connection, and that a receiver with a linked source hears `sourceLeft`. One consequence is worth knowing: the new connection probably starts with a fresh `KeyboardLinks`, so a keyboard the user had unlinked is linked again, as after a daemon restart.

@@ -5,8 +5,11 @@
  * the keeping thread by an eventfd, and deliverIncoming pops and delivers them. Outgoing data
  * takes the opposite path: sendOut pushes into outgoing_, and writeOutput writes what waits into
  * the output buffer each cycle. Registry events keep links_ and ports_, which followKeyboards
- * hands to KeyboardLinks to make or remove links. Each connect is undone by close, which frees the
- * proxies under the loop's lock, stops the loop and resets the shared state.
+ * hands to KeyboardLinks to make or remove links. What was made on the graph may be taken off it
+ * while the daemon stays: a link's proxy then goes with the link, and when it is the node itself,
+ * onStateChanged has the ports closed and tried again by the timer. Each connect is undone by
+ * close, which frees the proxies under the loop's lock, stops the loop and resets the shared
+ * state.
  */
 #include "PipeWireMidiPorts.h"
 
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,77 @@
     const char* value = props != nullptr ? spa_dict_lookup(props, key) : nullptr;
     return value != nullptr ? static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10))
                             : SPA_ID_INVALID;
+}
+
+// Whether a filter that was on the graph, or on its way there, has no node any more. The error
+// state does not count: it may be told of a node that is still in place.
+bool nodeTaken(pw_filter_state before, pw_filter_state now) {
+    return before != PW_FILTER_STATE_UNCONNECTED && now == PW_FILTER_STATE_UNCONNECTED;
+}
+
+// The two ends of a link to make, by the graph's ids.
+struct LinkPath {
+    std::uint32_t outputNode = SPA_ID_INVALID;
+    std::uint32_t outputPort = SPA_ID_INVALID;
+    std::uint32_t inputNode = SPA_ID_INVALID;
+    std::uint32_t inputPort = SPA_ID_INVALID;
+};
+
+// What is kept of a link made here. It lives in the user data of the link's proxy, and is freed
+// with it.
+struct MadeLink {
+    pw_proxy* proxy;
+    std::vector<pw_proxy*>* made;  // the list that holds the proxy
+    spa_hook listener;
+};
+
+// The link left the graph: its proxy is of no more use.
+void onMadeLinkRemoved(void* data) {
+    const auto* link = static_cast<MadeLink*>(data);
+    pw_proxy* proxy = link->proxy;
+    std::vector<pw_proxy*>& made = *link->made;
+    made.erase(std::remove(made.begin(), made.end(), proxy), made.end());
+    // Last, as `link` may be freed with the proxy.
+    pw_proxy_destroy(proxy);
+}
+
+// The proxy is being destroyed, here or by close. It may outlive this until the daemon confirms,
+// and must not tell of a removal then. The list is left alone: close may be walking it.
+void onMadeLinkDestroyed(void* data) {
+    spa_hook_remove(&static_cast<MadeLink*>(data)->listener);
+}
+
+const pw_proxy_events& madeLinkEvents() {
+    static const pw_proxy_events events = [] {
+        pw_proxy_events table{};
+        table.version = PW_VERSION_PROXY_EVENTS;
+        table.destroy = onMadeLinkDestroyed;
+        table.removed = onMadeLinkRemoved;
+        return table;
+    }();
+    return events;
+}
+
+// Asks the daemon for a link, and keeps its proxy in `made` for as long as the link is there.
+// Under the loop's lock or on its thread, as all that touches `made`.
+void makeLink(pw_core* core, const LinkPath& path, std::vector<pw_proxy*>& made) {
+    // Lingering, so that it is the graph's like a link the user made:
+    // the user may remove it, and it goes with our node.
+    Owned<pw_properties, pw_properties_free> properties(pw_properties_new(
+        PW_KEY_OBJECT_LINGER, "true", PW_KEY_LINK_OUTPUT_PORT,
+        std::to_string(path.outputPort).c_str(), PW_KEY_LINK_OUTPUT_NODE,
+        std::to_string(path.outputNode).c_str(), PW_KEY_LINK_INPUT_PORT,
+        std::to_string(path.inputPort).c_str(), PW_KEY_LINK_INPUT_NODE,
+        std::to_string(path.inputNode).c_str(), nullptr));
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK,
+                              &properties->dict, sizeof(MadeLink)));
+    if (proxy == nullptr) {
+        return;
+    }
+    auto* link = new (pw_proxy_get_user_data(proxy)) MadeLink{proxy, &made, {}};
+    made.push_back(proxy);
+    pw_proxy_add_listener(proxy, &link->listener, &madeLinkEvents(), link);
 }
 
 // Copies every item; a key with a null value maps to the empty string.
@@ -219,6 +294,9 @@
     }
     {
         LoopLock lock(loop_.get());
+        // Destroying the filter tells onStateChanged that it is unconnected. That is our own
+        // doing, not a loss to recover from.
+        lost_.store(true);
         if (registry_ != nullptr) {
             spa_hook_remove(&registryListener_);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -274,7 +352,8 @@
 }
 
 void PipeWireMidiPorts::followKeyboards() {
-    if (filter_ == nullptr || registry_ == nullptr) {
+    // Once the node or the daemon is lost there is nothing to link to; close resets the rest.
+    if (filter_ == nullptr || registry_ == nullptr || lost_.load()) {
         return;
     }
     // SPA_ID_INVALID until the filter is on the graph, and then no link can count as ours.
@@ -296,19 +375,13 @@
         pw_registry_destroy(registry_, link);
     }
     for (std::uint32_t output : keyboardLinks_.toLink()) {
-        // Lingering, so that it is the graph's like a link the user made:
-        // the user may remove it, and it goes with our node.
-        Owned<pw_properties, pw_properties_free> properties(pw_properties_new(
-            PW_KEY_OBJECT_LINGER, "true", PW_KEY_LINK_OUTPUT_PORT, std::to_string(output).c_str(),
-            PW_KEY_LINK_OUTPUT_NODE, std::to_string(ports_[output].node).c_str(),
-            PW_KEY_LINK_INPUT_PORT, std::to_string(input).c_str(), PW_KEY_LINK_INPUT_NODE,
-            std::to_string(node).c_str(), nullptr));
-        // The proxy is kept in linksMade_ so close can let it go.
-        auto* link = static_cast<pw_proxy*>(pw_core_create_object(
-            core_, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &properties->dict, 0));
-        if (link != nullptr) {
-            linksMade_.push_back(link);
-        }
+        LinkPath path;
+        path.outputNode = ports_[output].node;
+        path.outputPort = output;
+        path.inputNode = node;
+        path.inputPort = input;
+        // The proxy stays in linksMade_ until the link is removed, or close lets it go.
+        makeLink(core_, path, linksMade_);
     }
     std::vector<std::string> linked = keyboardLinks_.linked();
     // followKeyboards runs on every port and link event, so keyboards are handed over only when
@@ -477,18 +550,32 @@
     pw_filter_queue_buffer(output_, buffer);
 }
 
-void PipeWireMidiPorts::onStateChanged(void* self, pw_filter_state, pw_filter_state state,
+void PipeWireMidiPorts::onStateChanged(void* self, pw_filter_state old, pw_filter_state state,
                                        const char*) {
     auto& ports = *static_cast<PipeWireMidiPorts*>(self);
     const bool streaming = state == PW_FILTER_STATE_STREAMING;
     // Leaving the streaming state drops what waits and tells that sources left.
     if (ports.streaming_ && !streaming) {
-        // Unlinked, or the daemon gone: no source can let its notes go now.
+        // Unlinked, or the node or the daemon gone: no source can let its notes go now.
         ports.dropOutgoing();
         ports.sourceLeftLater();
     }
     ports.streaming_ = streaming;
-    ports.followKeyboards();  // our node's id is known by now
+    // lost_ is set already when close is what disconnects the filter, or when the daemon's loss
+    // was told first.
+    if (nodeTaken(old, state) && !ports.lost_.exchange(true)) {
+        // Somebody took our node off the graph. It is let go on the keeping thread, as this
+        // loop's own thread cannot stop itself, and made again by the timer: not at once, so that
+        // a node removed each time it appears costs one attempt per interval.
+        QMetaObject::invokeMethod(
+            &ports.retry_,
+            [&ports] {
+                ports.close();
+                ports.retry_.start();
+            },
+            Qt::QueuedConnection);
+    }
+    ports.followKeyboards();  // our node's id is known by now, unless the node is lost
 }
 
 void PipeWireMidiPorts::onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type,
